The calendar tests repeat themselves in ways that hide what each one checks. Three of their calendars carry the same creation stamp, the valid one-day event is spelled out twice, and the folding test mixes CRLF handling, with a special case for the last line, into its checks on line content. Please remove this repetition so that each test shows only the input that matters to it. Every property checked today must still be checked. It is fine if a missing CR inside folded output fails the folding test without stopping it at once.

The tests build calendars through ics::Calendar, which takes a vector of events and a stamp. Each of the three calls passes a list with exactly one event and the same literal "20261208T000000Z". None of the expectations next to those calls looks at the stamp, so a reader has to work out that it is irrelevant. It only has to be a well-formed creation time.

The last test goes further and writes the event {"u", 1, 1, "ok", "", ""} twice, once for badDate and once for good. What that test means to say is that one valid calendar passes and that the same calendar with a damaged DTSTART does not. With two separate constructions, this holds only as long as both literals stay the same. If somebody edits one of them, the comparison quietly stops being about the date alone.

The folding test has a different kind of clutter. It removes the final CRLF with chopped(2) and then splits on LF, which leaves a CR on every piece except the last. The loop therefore needs the condition i + 1 < lines.size() to decide whether to check for the CR and chop it. That condition only exists because of how the split was prepared, yet it sits ahead of the checks on length and on the leading space of continuation lines.

I want two small helpers in an unnamed namespace. CalendarWith takes one AllDayEvent and supplies the stamp, and PhysicalLines turns folded output into lines without their CRLFs. A shared constant for the stamp would be smaller, but each call would still carry the extra list braces and an argument that says nothing about its test. A fixture class seems too heavy, because the tests share no state.

PhysicalLines can avoid the special case by not chopping first. When the output ends in CRLF, splitting on LF gives one empty piece after the final LF, and every other piece ends in CR. Dropping that empty piece leaves a uniform list. For "AB\r\n CD\r\n", the present code chops to "AB\r\n CD" and gets "AB\r" and " CD", so only the first needs its CR removed. The helper gets "AB\r", " CD\r" and an empty piece, drops the last one and returns "AB" and " CD". The leading space stays, because the loop still has to check for it and count it towards the 75 octets.

The helper relies on the output really ending in CRLF, so the fatal check folded.endsWith("\r\n") stays in the test, directly before the call. The CR check on the individual lines moves into the helper and has to become EXPECT_TRUE, because gtest's fatal assertions only work in functions that return void. A missing CR still fails the test, but the test carries on and may report follow-on failures, since chop(1) then takes a real character off that line. I prefer that to an output parameter plus a check after the call. The CR of the last line is now tested in the helper as well, which merely repeats what the endsWith check has established.

For the last test I build good first, check that it has no problems, and derive badDate from a copy of it. Day number 1 is written as 18991231, so the replacement turns DTSTART;VALUE=DATE:18991231 into DTSTART;VALUE=DATE:1899, exactly as it does now. The copy matters, because QByteArray::replace modifies the array it is called on and good is const. The input to IcsProblems is the same in both cases. Only the order of the two checks changes, and they do not depend on each other as long as IcsProblems treats each calendar separately, which its interface suggests.

This order also makes the test easier to interpret. If the replacement ever stopped matching, say because the DTSTART line were written differently, badDate would equal good. The test would then expect problems in a calendar it has just expected to be clean, and one of the two checks would have to fail. No extra guard on the replacement is needed.

The all-day test keeps its event, from 30 December 2026 to 3 January 2027, and its expected DTEND of 20270104. Only the stamp and one pair of braces leave the call. No new test is needed, since the existing checks already pin the behaviour. What I have to confirm is that they all pass, and that AllDayEvent still initialises from a braced list when it is passed by const reference, which it should as a plain aggregate.

@@ -8,6 +8,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A calendar holding just this event. The creation stamp is fixed here because no test depends on
+// which time it names.
+QByteArray CalendarWith(const ics::AllDayEvent& event) {
+    return ics::Calendar({event}, "20261208T000000Z");
+}
+
+// The physical lines of folded output that ends in CRLF, each checked for its CR and returned
+// without its CRLF. A continuation line keeps its leading space.
+QList<QByteArray> PhysicalLines(const QByteArray& folded) {
+    QList<QByteArray> lines = folded.split('\n');
+    lines.removeLast(); // the empty piece after the final LF
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r'));
+        line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(ICalendar, LongLinesFoldWithinSeventyFiveOctetsWithoutSplittingACharacter) {
     QString text = QStringLiteral("DESCRIPTION:");
     // Each repetition is 8 UTF-8 bytes (日 3, a 1, 😀 4), so folding by byte count alone would split
@@ -15,16 +37,11 @@
     for (int i = 0; i < 60; ++i) text += QStringLiteral("日a😀");
     const QByteArray folded = ics::FoldLine(text);
     ASSERT_TRUE(folded.endsWith("\r\n"));
-    // chopped(2) removes the final CRLF; splitting on LF leaves a CR on every line but the last.
-    const QList<QByteArray> lines = folded.chopped(2).split('\n');
+    const QList<QByteArray> lines = PhysicalLines(folded);
     ASSERT_GT(lines.size(), 5);
     QByteArray unfolded;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        if (i + 1 < lines.size()) {
-            ASSERT_TRUE(line.endsWith('\r'));
-            line.chop(1);
-        }
         // The 75-octet limit excludes the CRLF but includes a continuation line's leading space.
         EXPECT_LE(line.size(), 75);
         if (i > 0) {
@@ -47,8 +64,7 @@
 
 TEST(ICalendar, AllDayEventsEndTheDayAfterTheirLastDay) {
     const QByteArray cal =
-        ics::Calendar({{"u1", EncodeDate(2026, 12, 30), EncodeDate(2027, 1, 3), "S", "", ""}},
-                      "20261208T000000Z");
+        CalendarWith({"u1", EncodeDate(2026, 12, 30), EncodeDate(2027, 1, 3), "S", "", ""});
     EXPECT_TRUE(cal.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
     // The last day, 3 January, gives an exclusive DTEND of 4 January, across the year boundary.
     EXPECT_TRUE(cal.contains("DTSTART;VALUE=DATE:20261230\r\nDTEND;VALUE=DATE:20270104\r\n"));
@@ -63,13 +79,11 @@
                            "END:VCALENDAR\r\n";
     // The three problems are the missing UID, DTSTAMP and DTSTART, all reported by CheckRequired.
     EXPECT_EQ(IcsProblems(bad).size(), 3u);
-    // A value that is not a date is flagged by the library's parser.
+    const QByteArray good = CalendarWith({"u", 1, 1, "ok", "", ""});
+    EXPECT_EQ(IcsProblems(good), std::vector<std::string>{});
+    // The same calendar with a value that is not a date is flagged by the library's parser. Day
+    // number 1 is written as 18991231, and the replace cuts that short.
     const QByteArray badDate =
-        ics::Calendar({{"u", 1, 1, "ok", "", ""}}, "20261208T000000Z")
-            .replace("DTSTART;VALUE=DATE:18991231", "DTSTART;VALUE=DATE:1899");
-    // Day number 1 is written as 18991231, and the replace cuts that to a value that is not a
-    // date.
+        QByteArray(good).replace("DTSTART;VALUE=DATE:18991231", "DTSTART;VALUE=DATE:1899");
     EXPECT_FALSE(IcsProblems(badDate).empty());
-    const QByteArray good = ics::Calendar({{"u", 1, 1, "ok", "", ""}}, "20261208T000000Z");
-    EXPECT_EQ(IcsProblems(good), std::vector<std::string>{});
 }
